The rename helper in the archive file tests leaves its dialog handler waiting when the command returns without opening the rename dialog. That handler refers to locals of a call that has ended, and it can answer a rename dialog opened later, so one regression can corrupt another test. The helper's result also does not say plainly that no dialog appeared, and several renames ignore it. The handler should end together with the command it was set up for, a missing dialog should be reported clearly, and the successful and failing renames should check what the dialog offered.

Rename sets up a handler through WhenModal, runs ID_FILE_RENAMEARCHIVE, and returns the two texts that the dialog showed, joined by a bar. The handler captures by reference, so it uses shownFrom, shownTo and toName from the running call. That is sound as long as the dialog opens, because Run does not return until the modal dialog is closed and the handler has done its work by then.

The trouble starts when the command returns without opening the dialog, which is what a regression in the rename command could do. WhenModal in the shared fixture allocates its own timer and stops it only once it has seen a window of the requested type. Nothing in Rename can cancel it, so the timer keeps polling after Rename has returned, and its handler holds references to variables that no longer exist.

The next rename dialog then has two handlers waiting for it. If the leftover one notices the dialog first, it writes the label text into a dead shownFrom and reads a dead toName to decide between cancelling and typing. That is undefined behaviour, and it hits a different call from the one that went wrong. The rightful handler may then find the dialog already closed and become the next leftover. Since the window tests run in one application, the damage is probably not confined to this class.

The return value makes this harder to notice. Without a dialog, both strings stay empty and Rename returns "|", which is also what a dialog with two empty fields would give. The failure loop and the A.zip rename discard the value altogether, so a missing dialog shows up there only indirectly, through a message count or a path that does not match.

I want the waiting to end with the call, so I use a QTimer that is a local variable of Rename. It polls QApplication::activeModalWidget() every 10 milliseconds for a CRenameDlg, and it stops itself before answering. When Rename returns for whatever reason, the timer is destroyed and its connection goes with it, so the captured references cannot outlive the variables they name. shown and toName both exist for as long as the timer can fire.

One alternative is to keep WhenModal and move the captured values into shared state with a flag that says whether the call is still active. That removes the dangling references, but the timer would still poll until some later rename dialog appears, and it needs more code for a weaker result. Making WhenModal return something that can be cancelled is another option, but it is a shared helper and this problem can be solved where it occurs. WhenModal also closes a window when a check inside the handler has failed; this handler makes no checks, so it loses nothing by doing without that.

For the result, shown starts as "no rename dialog" and is replaced by "from|to" once the dialog is seen. The initial text contains no bar, so it cannot be confused with anything a dialog offers. A comparison with "a.zip|a.zip" then fails with a message that says what happened. The null and empty cases stay distinct: QString() still rejects the dialog, while "" is still typed and accepted.

The callers that ignored the value can now check it. In the failure loop the archive is verified after every case to be still open under its old path, so each failing rename should be offered "a.zip|a.zip", including the one that types an empty name. The rename to A.zip starts from a.zip as well, so it expects the same text. The class comment names WhenModal as what answers the dialogs, and that has to name Rename instead.

The helper's own behaviour also needs a test, and that requires a run in which the dialog reliably stays away. I give Rename an optional command argument that defaults to the rename command, so existing calls mean what they mean today. Passing ID_FILE_COPYARCHIVE with an empty save path is a cancelled copy, which asks through the scripted seam and has no use for the rename dialog. Trying to provoke an early return from the rename command itself would depend on behaviour I would have to guess.

Take Rename("late.zip", ID_FILE_COPYARCHIVE) followed by Rename(QString()). With WhenModal doing the waiting, the first call would give "|" and leave a handler behind that may answer the second dialog. With the local timer, the first call gives "no rename dialog" and leaves nothing waiting, and the second gives "a.zip|a.zip" and cancels. The test should pin both results, one save request, an unchanged archive path, no late.zip on disk, and no hints, messages or file events.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Each test gets its own folder with a fresh archive, open in a new document. It runs a command
-// through m_tools, with the seam or WhenModal answering the dialogs, and then looks at the places
+// through m_tools, with the seam or Rename answering the dialogs, and then looks at the places
 // a command can leave traces: the files on disk, the document, the hints sent to views, the file
 // events and the messages shown.
 class ToolArchiveFileTest : public QObject {
@@ -55,16 +55,24 @@
 
     QString Path(const QString& name) const { return m_folder + "/" + name; }
     void Run(int command) { m_tools->ManageArchiveFile(nullptr, command); }
-    // Renames through the dialog, typing toName (or cancelling when toName is null).
-    QString Rename(const QString& toName)
-    {
-        // Filled in while the dialog is open and returned as "from|to", so a caller can check what
-        // the dialog offered. The handler must be set up before Run, which does not return until
-        // the modal dialog is closed.
-        QString shownFrom, shownTo;
-        WhenModal<CRenameDlg>([&](CRenameDlg* dlg) {
-            shownFrom = dlg->FromLabel()->text();
-            shownTo = dlg->ToEdit()->text();
+    // Renames through the dialog, typing toName (or cancelling when toName is null). Another command
+    // is given only to see what happens when the dialog stays away.
+    QString Rename(const QString& toName, int command = ID_FILE_RENAMEARCHIVE)
+    {
+        // Becomes "from|to" while the dialog is open, so a caller can check what the dialog offered.
+        // Without a dialog this text stays; it has no '|', so it cannot be taken for an offer.
+        QString shown = "no rename dialog";
+        // A timer of this call's own, not WhenModal, whose timer goes on waiting when no dialog comes:
+        // it would answer a later dialog, through references to variables that are gone by then.
+        // It must be started before Run, which does not return until the modal dialog is closed.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dlg = qobject_cast<CRenameDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            poll.stop();
+            shown = dlg->FromLabel()->text() + "|" + dlg->ToEdit()->text();
             // Null and empty differ here: QString() cancels, while "" is typed and accepted as an
             // empty name, which one of the failure cases needs.
             if (toName.isNull()) {
@@ -74,8 +82,9 @@
             dlg->ToEdit()->setText(toName);
             dlg->accept();
         });
-        Run(ID_FILE_RENAMEARCHIVE);
-        return shownFrom + "|" + shownTo;
+        poll.start();
+        Run(command);
+        return shown;
     }
 
 private slots:
@@ -290,7 +299,8 @@
                 m_seam->savePaths = {c.target.toStdString()};
                 Run(c.command);
             } else {
-                Rename(c.target);
+                // The failures before this one must not change what the dialog offers.
+                QCOMPARE(Rename(c.target), QString("a.zip|a.zip"));
             }
             QCOMPARE(m_seam->messages.size(), size_t(1));
             QCOMPARE(m_seam->messages[0].caption, c.caption);
@@ -325,7 +335,7 @@
         QVERIFY(m_hints->hints.empty());
 
         // Only the letter case changes: still a rename, and the archive opens under the new name.
-        Rename("A.zip");
+        QCOMPARE(Rename("A.zip"), QString("a.zip|a.zip"));
         QCOMPARE(m_doc->ArchivePath(), Path("A.zip").toStdString());
         QVERIFY(m_doc->Root());
         // m_archive still holds the old path, so this checks that the file has the new spelling
@@ -338,6 +348,23 @@
         // reported nothing.
         QCOMPARE(m_events.events, std::vector<std::string>{"moved " + m_archive.toStdString() + " -> " +
                                                            Path("A.zip").toStdString()});
+    }
+
+    void renameAnswerEndsWithItsCommand()
+    {
+        // A copy cancelled in the scripted save dialog opens no rename dialog, so the name is typed
+        // nowhere and the helper says so.
+        m_seam->savePaths = {std::string()};
+        QCOMPARE(Rename("late.zip", ID_FILE_COPYARCHIVE), QString("no rename dialog"));
+        QCOMPARE(m_seam->saveRequests.size(), size_t(1));
+
+        // The next dialog gets its own answer, Cancel, and not the name left over from above.
+        QCOMPARE(Rename(QString()), QString("a.zip|a.zip"));
+        QCOMPARE(m_doc->ArchivePath(), m_archive.toStdString());
+        QVERIFY(QFileInfo::exists(m_archive) && !QFileInfo::exists(Path("late.zip")));
+        QVERIFY(m_hints->hints.empty());
+        QVERIFY(m_seam->messages.empty());
+        QVERIFY(m_events.events.empty());
     }
 
     void deleteAsksThenRemovesForGood()
